The choices for the totalizer mode (BALANCE, FORWARD, REVERSE) and for the failsafe mode of all totalizers (STOP, ACTUAL VALUE, HOLD VALUE) come with short labels and no help text. A user cannot tell how reverse flow is counted, or what the totals do during a fault. Give these six choices a short help text in English, German, French and Italian. Labels and values stay as they are.

Both enumerations are built with `frame::Enumeration::entry`, which takes a value, a text and an optional help that defaults to an empty string. `VarAttrs_TOTMODE` and `VarAttrs_TOTALLFAILSAFEMODE` pass only the value and the text, so entries 0 to 2 of each carry an empty help. The labels are too terse to make up for that. BALANCE does not say that reverse flow is subtracted, and the French label for the same value reads SORTIE CORRIGEE. ACTUAL VALUE and HOLD VALUE do not say that the totalizers keep counting during a fault, or from which flow value. These settings affect the totals, so a wrong guess is costly.

The help argument of `entry` is the natural place for the explanation, because the text belongs to one choice. The alternative is a single `v.help` on the variable, but that would pack three explanations into one string and separate each from the choice it describes. Longer labels are no option either, since the labels look fitted to a narrow display and existing users know them. I write the help in the same `|en|…|de|…|fr|…|it|…` form as the labels and split it into adjacent literals, one per language, so that each translation can be read on its own line. I expect the host to pick the language from a help text as it does from a label, but that still has to be checked in the host.

For the totalizer mode, value 1 currently gives the text FORWARD and an empty help. Afterwards it gives the same text, and its English help reads "Only forward flow is totalized." For the failsafe mode, value 2 currently gives HOLD VALUE with an empty help. Afterwards its English help says that the totalizers go on counting from the last valid flow value before the fault.

The failsafe entry 3, OFF, stays inside the `when` block under `administrator_access` and keeps its explicit empty help. Its label gives me no firm basis for describing how the totals behave during a fault, so I do not want to invent a description. The values and their order do not change, and the enumeration limit is computed from the values alone, so it does not move. Both lists remain function-local statics, and an `Enumeration` keeps its own copies of the strings, so the longer literals raise no lifetime question and are still copied only when the list is first built.

A test should read the entries back for the totalizer mode with each `N` of 1, 2 and 3, and for the failsafe mode with and without administrator access. It should pin the labels as they are, a help with all four language tags on values 0 to 2, and an empty help on OFF. Any check elsewhere that expects an empty help on these six entries would have to follow, so I need to look for one first.

@@ -116,11 +116,24 @@
 
 template <int N>
 void VarAttrs_TOTMODE(frame::Variable& v) {
+    // Each entry's help says how the two flow directions count towards the sum.
     static const frame::Enumeration entries =
         frame::Enumeration()
-            .entry(0, u"|en|BALANCE|de|BILANZ|fr|SORTIE CORRIGEE|it|COMPEN.FLUS.IND.")
-            .entry(1, u"|en|FORWARD|de|VORWÄRTS|fr|POSITIF|it|NORMALEFRECCIA")
-            .entry(2, u"|en|REVERSE|de|RÜCKWÄRTS|fr|NEGATIF|it|INVERSAINDIETRO");
+            .entry(0, u"|en|BALANCE|de|BILANZ|fr|SORTIE CORRIGEE|it|COMPEN.FLUS.IND.",
+                   u"|en|Forward flow is added, reverse flow is subtracted."
+                   u"|de|Vorwärtsfluss wird addiert, Rückwärtsfluss wird subtrahiert."
+                   u"|fr|Le débit positif est ajouté, le débit négatif est soustrait."
+                   u"|it|Il flusso in avanti viene sommato, il flusso inverso viene sottratto.")
+            .entry(1, u"|en|FORWARD|de|VORWÄRTS|fr|POSITIF|it|NORMALEFRECCIA",
+                   u"|en|Only forward flow is totalized."
+                   u"|de|Nur der Vorwärtsfluss wird summiert."
+                   u"|fr|Seul le débit positif est totalisé."
+                   u"|it|Viene totalizzato solo il flusso in avanti.")
+            .entry(2, u"|en|REVERSE|de|RÜCKWÄRTS|fr|NEGATIF|it|INVERSAINDIETRO",
+                   u"|en|Only reverse flow is totalized."
+                   u"|de|Nur der Rückwärtsfluss wird summiert."
+                   u"|fr|Seul le débit négatif est totalisé."
+                   u"|it|Viene totalizzato solo il flusso inverso.");
     v.validity(totalizer_assigned<N>);
     v.classes({2});
     v.label(u"|en|TOTALIZER MODE|de|ZÄHLERMODUS|fr|MODE TOTALISAT.|it|MODAL.TOTALIZZ.");
@@ -249,12 +262,24 @@
 // the limit stays 3.
 void VarAttrs_TOTALLFAILSAFEMODE(frame::Variable& v) {
     // The when clause adds entry 3 only while administrator_access holds; entries 0 to 2 carry no
-    // condition.
+    // condition, and their helps say what the totalizers do during a fault.
     static const frame::Enumeration entries =
         frame::Enumeration()
-            .entry(0, u"|en|STOP|de|ANHALTEN|fr|STOP|it|STOP")
-            .entry(1, u"|en|ACTUAL VALUE|de|AKTUELLER WERT|fr|VAL. INSTANTANEE|it|VALORE ATTUALE")
-            .entry(2, u"|en|HOLD VALUE|de|LETZTER WERT|fr|BLOCAGE DERN.VAL|it|ULTIMO VALORE")
+            .entry(0, u"|en|STOP|de|ANHALTEN|fr|STOP|it|STOP",
+                   u"|en|The totalizers stop while a fault is present."
+                   u"|de|Die Summenzähler werden angehalten, solange eine Störung vorliegt."
+                   u"|fr|Les totalisateurs sont arrêtés tant qu'un défaut est présent."
+                   u"|it|I totalizzatori si fermano finché è presente un errore.")
+            .entry(1, u"|en|ACTUAL VALUE|de|AKTUELLER WERT|fr|VAL. INSTANTANEE|it|VALORE ATTUALE",
+                   u"|en|The totalizers go on counting from the current flow value; the fault is ignored."
+                   u"|de|Die Summenzähler zählen mit dem aktuellen Durchflusswert weiter; die Störung wird ignoriert."
+                   u"|fr|Les totalisateurs continuent avec la valeur de débit actuelle; le défaut est ignoré."
+                   u"|it|I totalizzatori continuano con il valore di portata attuale; l'errore viene ignorato.")
+            .entry(2, u"|en|HOLD VALUE|de|LETZTER WERT|fr|BLOCAGE DERN.VAL|it|ULTIMO VALORE",
+                   u"|en|The totalizers go on counting from the last valid flow value before the fault."
+                   u"|de|Die Summenzähler zählen mit dem letzten gültigen Durchflusswert vor der Störung weiter."
+                   u"|fr|Les totalisateurs continuent avec la dernière valeur de débit valide avant le défaut."
+                   u"|it|I totalizzatori continuano con l'ultimo valore di portata valido prima dell'errore.")
             .when(administrator_access, {{3, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO", u"", {}}});
     v.validity();
     v.classes({2});
